One long signing test covers signing, verification, keeping the accepted serial, refusing an older file and refusing a damaged one, so an early failure hides everything after it. The kept serial is read once, after the first show, and that check passes even if no serial file is found. Split the test so that each behaviour fails by itself. Also cover what happens to the kept serial when the same file is read again, and when a newer, older or damaged file follows, including one signed with a minisign key where minisign is installed. Keep the present checks.

The test PackSignsVerifyChecksAndReadersRefuseAnOlderFile is a chain. It makes a key, packs serial 3, verifies it, sets SITE_DEFINITION_PUBKEY_FILE, runs show, looks into the serials directory, packs serial 2 for the refusals, and finally packs serial 4 and damages it. Most links are ASSERT checks, so a failure in show means that the refusal of an older file and the refusal of a damaged file are not tested at all in that run.

The second weakness is in how the kept serial is read. The present loop goes over the two files in the directory and compares the content only if the extension is ".serial". If neither file has that extension, no comparison takes place and the test passes. The count of two files does not help, because it says nothing about what those files are.

The third gap is in the sequence itself. The refusal text says "the highest accepted", which is a statement about a value that changes over time, but the test reads the stored value only after the first show. Nothing checks that a higher serial replaces 3, or that a refused file leaves 3 in place. The refusals by verify and indexers show that 3 is still in force after the earlier commands in the loop, but the record is not read after the last one, nor after the damaged file.

I want a helper that returns the kept serial as a string, and the choice is what it does in the odd cases. I let kept_serial() join the content of every ".serial" file. With one file holding "3\n" it returns "3\n". With no such file it returns an empty string, and with two it returns something like "3\n3\n", so a plain EXPECT_EQ against "3\n" fails in both cases. The helper therefore needs no assertion of its own.

A missing directory needs some care as well. The throwing form of fs::directory_iterator would end the test with an exception that says little about serials. The form that takes a std::error_code gives an end iterator instead, so the helper returns the empty string and the comparison prints the expected and the actual value. That is the reason for including <system_error>.

For the split I consider a helper function that prepares the state, but an ASSERT inside a helper returns only from that helper, and the test body would carry on with a half-made state. SetUp does not have this problem, because a fatal failure there keeps the body from running. So I derive SitesctlKeptSerialTest from SitesctlSigningTest, and its SetUp creates the key, packs serial 3, configures the public key and runs show. The call to the base SetUp goes inside ASSERT_NO_FATAL_FAILURE, because otherwise a failure there would return only from the base function.

The output of that first show is itself under test: the definitions go to standard output, and the signature lines go to standard error. I keep the result in shown_, so that the first test of the new fixture can examine the run that recorded the serial. Running show a second time for that purpose would examine a different situation, in which a serial is already recorded.

The file that show reads today has an expiry date, and I do not want to lose that combination. The pack() helper cannot pass one at present, so it gets a third parameter with an empty default, and its arguments are appended after --serial. The calls with two arguments build the same command line as before. The signing test still writes its command out, because pack() always passes --force and that test packs without it. Its comment gives the expiry date as the reason, which would no longer be true, so the comment has to change too.

The order of checks around --pubkey also matters. The signing test ends with the check that no serials directory exists, and it never configures a key. That is clearer than today, where the comment has to explain that this check must come before the environment variable is set. In the new fixture the variable is set in SetUp, and env_ belongs to the fixture object, so it does not leak into another test.

For a newer file I choose serial 10 and not 4. With 3 kept, a tool that compared serials as text would find "10" lower than "3" and refuse the file, whereas a numeric comparison accepts it. A step from 3 to 4 passes under both comparisons and proves less. After show accepts serial 10, kept_serial() must return "10\n". If I then pack serial 3 again, the refusal must say "its serial 3 is lower than 10, the highest accepted", and the record must still hold "10\n". Under the present test none of these values is ever read.

The boundary case is equality. The refusal speaks of a serial that is lower, so reading the unchanged file with serial 3 a second time must succeed and leave "3\n". This is also the everyday case, since people read the same definitions many times between updates. I test it with the same file and not with a second file that carries the same serial, because that is the situation the wording clearly covers.

For the damaged file I keep the present check, where verify exits with 1 and reports "signature: does not match the file". I add a show of the same file, because show is the command that is known to record a serial here, so it is the better probe for a wrong update. For show I expect only status 1, since the present checks do not establish its message for this case. The record must then be "3\n" and not "4\n". Packing serial 4 again without damage must be accepted and recorded, which shows that it was the damage that was refused and not the number.

In the refusal loop I read the record after each command, inside the SCOPED_TRACE, so that a failure names the command that changed it. The minisign test gets a similar addition at its end. It configures the public key from minisign, runs show and expects "5\n". Today that test only verifies with --pubkey, so it does not cover a serial being kept for such a key. This part comes after the GTEST_SKIP and therefore runs only where minisign is installed.

The cost is that each test of the new fixture starts the tool several times before its body runs. I accept that, because each test then starts from a known state and can run by itself. What these tests pin down is that the record changes when show accepts a higher serial, and that it stays as it is for the same, an older or a damaged file. I do not assert whether verify records a serial under the configured key, because the present checks leave that open and it would have to be confirmed in the tool first.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,12 +67,28 @@
   // here is what the reading commands find by themselves.
   std::string file() const { return (data_dir() / "sites" / "user.sites.bin").string(); }
   std::string key() const { return (home_ / "signing.key").string(); }
+  fs::path serials_dir() const { return data_dir() / "serials"; }
+
+  // The content of every kept serial file, joined: a test that expects one serial fails when there
+  // is no such file, and when there are two.
+  std::string kept_serial() const {
+    std::string kept;
+    std::error_code missing;  // without the directory there is nothing to visit
+    for (const auto& entry : fs::directory_iterator(serials_dir(), missing)) {
+      if (entry.path().extension() == ".serial") kept += sites_test::read_file(entry.path());
+    }
+    return kept;
+  }
 
   // --force lets a test pack over the same file again and again with another serial. The
-  // definition stays the same, so two packs differ by serial and signing key.
-  ToolRun pack(const std::string& serial, const std::string& signing_key) {
-    return run({"pack", (home_ / "a.yaml").string(), "-o", file(), "--force", "--sign", signing_key,
-                "--serial", serial});
+  // definition stays the same, so two packs differ by serial, signing key and the arguments in
+  // `more`.
+  ToolRun pack(const std::string& serial, const std::string& signing_key,
+               const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"pack",    (home_ / "a.yaml").string(), "-o",       file(),
+                                     "--force", "--sign", signing_key,       "--serial", serial};
+    args.insert(args.end(), more.begin(), more.end());
+    return run(args);
   }
 
   sites_test::TempDir home_;
@@ -93,10 +110,10 @@
             "--help'\n");
 }
 
-TEST_F(SitesctlSigningTest, PackSignsVerifyChecksAndReadersRefuseAnOlderFile) {
+TEST_F(SitesctlSigningTest, PackSignsAndVerifyChecksWithoutKeepingTheSerial) {
   ASSERT_EQ(run({"keygen", "--signing", "--out", key()}).status, 0);
-  // Written out and not through pack(), because this file also needs an expiry date. No --force is
-  // given, as nothing is at that path yet.
+  // Written out and not through pack(), which always gives --force. None is needed here, as
+  // nothing is at that path yet.
   const ToolRun packed = run({"pack", (home_ / "a.yaml").string(), "-o", file(), "--sign", key(),
                               "--serial", "3", "--expires", "2099-01-01T00:00:00Z"});
   ASSERT_EQ(packed.status, 0) << packed.err;
@@ -115,30 +132,40 @@
   EXPECT_TRUE(contains(verified.out, "\nserial: 3\n")) << verified.out;
   EXPECT_TRUE(contains(verified.out, "\nexpires: 2099-01-01T00:00:00Z\n")) << verified.out;
   // With --pubkey alone the serial is not kept: only the configured key's is.
-  const fs::path serials = data_dir() / "serials";
-  EXPECT_FALSE(fs::exists(serials));
-
-  // From here on the key is the configured one, so the next show checks the signature and also
-  // records serial 3 as the highest accepted. The check that no serials directory exists had to
-  // come before this.
-  env_["SITE_DEFINITION_PUBKEY_FILE"] = key() + ".pub";
-  const ToolRun shown = run({"show"});
-  ASSERT_EQ(shown.status, 0) << shown.err;
-  EXPECT_TRUE(contains(shown.out, "a.example")) << shown.out;
+  EXPECT_FALSE(fs::exists(serials_dir()));
+}
+
+// Each test starts where show has accepted a file with the configured key, which records its
+// serial 3 as the highest accepted.
+class SitesctlKeptSerialTest : public SitesctlSigningTest {
+ protected:
+  void SetUp() override {
+    // A fatal failure in the base SetUp returns only from there, so it has to be passed on.
+    ASSERT_NO_FATAL_FAILURE(SitesctlSigningTest::SetUp());
+    ASSERT_EQ(run({"keygen", "--signing", "--out", key()}).status, 0);
+    ASSERT_EQ(pack("3", key(), {"--expires", "2099-01-01T00:00:00Z"}).status, 0);
+    env_["SITE_DEFINITION_PUBKEY_FILE"] = key() + ".pub";
+    shown_ = run({"show"});
+    ASSERT_EQ(shown_.status, 0) << shown_.err;
+  }
+
+  ToolRun shown_;  // the run that recorded serial 3
+};
+
+TEST_F(SitesctlKeptSerialTest, ShowReportsTheSignatureAndKeepsItsSerial) {
+  EXPECT_TRUE(contains(shown_.out, "a.example")) << shown_.out;
   // show keeps standard output for the definitions and reports the signature on standard error,
-  // whereas verify printed the same lines on standard output.
-  EXPECT_TRUE(contains(shown.err, "\ndefinitions: 1\n")) << shown.err;
-  EXPECT_TRUE(contains(shown.err, "\nserial: 3\n")) << shown.err;
-  ASSERT_TRUE(fs::is_directory(serials));
+  // whereas verify prints the same lines on standard output.
+  EXPECT_TRUE(contains(shown_.err, "\ndefinitions: 1\n")) << shown_.err;
+  EXPECT_TRUE(contains(shown_.err, "\nserial: 3\n")) << shown_.err;
+  ASSERT_TRUE(fs::is_directory(serials_dir()));
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(serials)) files.push_back(entry.path());
+  for (const auto& entry : fs::directory_iterator(serials_dir())) files.push_back(entry.path());
   ASSERT_EQ(files.size(), 2u);  // the key's serial and the lock
-  for (const fs::path& f : files) {
-    if (f.extension() == ".serial") {
-      EXPECT_EQ(sites_test::read_file(f), "3\n");
-    }
-  }
-
+  EXPECT_EQ(kept_serial(), "3\n");
+}
+
+TEST_F(SitesctlKeptSerialTest, ReadersRefuseAnOlderFile) {
   // Packing serial 2 after 3 was accepted succeeds: pack does not compare serials, the reading
   // commands below do.
   ASSERT_EQ(pack("2", key()).status, 0);
@@ -152,7 +179,30 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(contains(refused.err, "its serial 2 is lower than 3, the highest accepted"))
         << refused.err;
-  }
+    EXPECT_EQ(kept_serial(), "3\n");  // a refused file leaves the record alone
+  }
+}
+
+TEST_F(SitesctlKeptSerialTest, ANewerSerialReplacesTheKeptOne) {
+  // The same file may be read again: only a lower serial is refused.
+  const ToolRun again = run({"show"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(kept_serial(), "3\n");
+  // 10 and not 4, because as text "10" sorts before "3": serials have to be compared as numbers.
+  ASSERT_EQ(pack("10", key()).status, 0);
+  const ToolRun newer = run({"show"});
+  ASSERT_EQ(newer.status, 0) << newer.err;
+  EXPECT_EQ(kept_serial(), "10\n");
+  // Serial 3 was accepted before and is now the older one.
+  ASSERT_EQ(pack("3", key()).status, 0);
+  const ToolRun older = run({"show"});
+  EXPECT_EQ(older.status, 1);
+  EXPECT_TRUE(contains(older.err, "its serial 3 is lower than 10, the highest accepted"))
+      << older.err;
+  EXPECT_EQ(kept_serial(), "10\n");
+}
+
+TEST_F(SitesctlKeptSerialTest, ADamagedFileIsRefusedAndItsSerialNotKept) {
   // A damaged file fails verify whatever its serial.
   ASSERT_EQ(pack("4", key()).status, 0);
   std::string token = sites_test::read_file(file());
@@ -163,6 +213,13 @@
   const ToolRun damaged = run({"verify"});
   EXPECT_EQ(damaged.status, 1);
   EXPECT_TRUE(contains(damaged.err, "signature: does not match the file")) << damaged.err;
+  EXPECT_EQ(run({"show"}).status, 1);
+  EXPECT_EQ(kept_serial(), "3\n");
+  // The same serial is accepted in an undamaged file, so the damage was what was refused.
+  ASSERT_EQ(pack("4", key()).status, 0);
+  const ToolRun whole = run({"show"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(kept_serial(), "4\n");
 }
 
 TEST_F(SitesctlSigningTest, PackSignsWithAMinisignKeyAndNeedsASerial) {
@@ -185,6 +242,11 @@
   const ToolRun verified = run({"verify", "--pubkey", theirs + ".pub"});
   EXPECT_EQ(verified.status, 0) << verified.err;
   EXPECT_TRUE(contains(verified.out, "\nserial: 5\n")) << verified.out;
+  // As the configured key, one made by minisign has its serial kept like one made by keygen.
+  env_["SITE_DEFINITION_PUBKEY_FILE"] = theirs + ".pub";
+  const ToolRun shown = run({"show"});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(kept_serial(), "5\n");
 }
 
 }  // namespace
